The table controller's layout test proves too little about keeping the focused row on screen. PageDown's first press gets no such check, its second press is checked only against the lower end of the page, and End not at all. The test has no case for paging back up or for walking the rows with the arrow keys. Please cover Up, Down and PageUp across the 28 files, and have the row checked against both ends of the visible page after those keys, PageDown and End, so that a scrolling mistake in either direction fails with the key named.

The paging test is where the controller's scrolling meets the real layout, and its visibility check is one-sided. After the second `VK_NEXT` it asks `GetVisibleRecordCount` how many rows are visible from the top row and expects the focused index to be less than the top index plus that count. That catches a focus that has run off the bottom of the page, but not a top row that has been scrolled past the focus.

Take a page of ten rows as an example; the real count depends on the fonts. Suppose the second PageDown focuses row 18 but the view scrolls too far and makes row 20 the top, with the remaining 8 rows visible. The present check computes 18 < 28 and passes, although row 18 is above the visible area. With a lower bound as well, 18 >= 20 is false and the test fails, as it should.

The first press has a different gap. The present lines require `first_page` to be greater than 0 and the top row to stay at 0. If the key jumped to row 15 without scrolling, both conditions would hold while the focus sat below a ten-row page. With the two-sided check the second bound reads 15 < 0 + 10 and fails. A correct press that lands on row 9 satisfies both bounds.

The same question comes up after several keys, so I put it into a fixture helper, `ExpectFocusedRowInView`. It reads the focused index, the top index and the visible count once, then checks the lower and upper bounds. It takes the key's name because a failure inside a helper reports the helper's own line, which would not tell me which of several keys went wrong. The two lines that computed the upper bound in the paging test give way to a call, and the helper keeps that same comparison, so no check is lost.

I considered comparing the row's `BoundsRect` with the client area instead. That would tie the test to pixel details such as borders and header height. The visible count from `GetVisibleRecordCount` is already the measure the paging test trusts, and it adapts to whatever row height the layout arrives at, so I stay with it.

For the arrow keys the natural case is a walk over the whole list. Starting from row 0, 27 presses of `VK_DOWN` should focus rows 1 to 27 in order, and 27 presses of `VK_UP` should bring the focus back to row 0. Checking the view after every press covers the moment the focus crosses the bottom of the page on the way down and the top of it on the way up. I use `ASSERT_EQ` for the index because, once one press goes wrong, every later comparison in the walk would only repeat the same failure.

After the walk down I expect the top index to be greater than 0, and not a specific value. The list is longer than one page, since the paging test already scrolls, so row 27 cannot be visible from row 0. Which row ends up on top is probably the maximum top index, but the purpose here is only that the view scrolls along. After the walk up the top index must be exactly 0, because a focused row 0 can be in view only from there.

PageUp I pin down by its effect and not by its exact landing row. From the last row, each `VK_PRIOR` must focus a row with a smaller index and leave it in view, and the repetition must end on row 0 with the top at 0. I leave open whether the first press goes to the top row of the page, since that depends on the page size and is not needed to show that paging works. The strict decrease is an `ASSERT_LT`, which also guarantees that the loop ends: a key that does nothing fails at once instead of spinning.

A PageUp that moved only one row would still satisfy those conditions, so I count the presses. Moving by single rows takes 27 of them from row 27, and paging has to take fewer. With the ten-row example it takes only a handful, so the bound leaves plenty of room for other fonts and row heights.

I leave out Up on the first row and Down on the last one. What happens at the ends may depend on cycling or appending options, which would have to be checked first and is a separate question from scrolling. No extra waiting is needed between presses, because the fixture's `Key` already pumps the message queue until it is idle. The new cases need no further includes and no change to the production code.

@@ -55,6 +55,17 @@
     FocusSite();
   }
 
+  // Expects the focused row within the page the view shows: not above the
+  // top row, and among the rows visible from it. `key` names the key just
+  // pressed in the failure message.
+  void ExpectFocusedRowInView(const char* key) {
+    const int32_t focused = Controller()->FocusedRecordIndex();
+    const int32_t top = Controller()->TopRecordIndex();
+    const int32_t visible = Controller()->GetVisibleRecordCount(top, true);
+    EXPECT_GE(focused, top) << "above the page after " << key;
+    EXPECT_LT(focused, top + visible) << "below the page after " << key;
+  }
+
   // A point near the top left of the column's header, where the layout's
   // hit test names it.
   std::optional<TPoint> HeaderPoint(TlxGridColumn* column) {
@@ -84,19 +95,60 @@
   Key(VK_NEXT);
   const int32_t first_page = Controller()->FocusedRecordIndex();
   EXPECT_GT(first_page, 0);
+  ExpectFocusedRowInView("the first PageDown");
   EXPECT_EQ(Controller()->TopRecordIndex(), 0);
   Key(VK_NEXT);
   EXPECT_GT(Controller()->FocusedRecordIndex(), first_page);
   EXPECT_GT(Controller()->TopRecordIndex(), 0);
   // The focused row stays on screen.
-  const int32_t visible = Controller()->GetVisibleRecordCount(Controller()->TopRecordIndex(), true);
-  EXPECT_LT(Controller()->FocusedRecordIndex(), Controller()->TopRecordIndex() + visible);
+  ExpectFocusedRowInView("the second PageDown");
   Key(VK_HOME);
   EXPECT_EQ(Controller()->FocusedRecordIndex(), 0);
   EXPECT_EQ(Controller()->TopRecordIndex(), 0);
   Key(VK_END);
   EXPECT_EQ(Controller()->FocusedRecordIndex(), 27);
   EXPECT_EQ(Controller()->TopRecordIndex(), Controller()->GetMaxTopRecordIndex());
+  ExpectFocusedRowInView("End");
+}
+
+// Paging up from the last row goes up with every press, by more than single
+// rows, until the first row is focused at the top of the view.
+TEST_F(LayoutControllerTest, PageUpMovesTheFocusUpByPagesToTheFirstRow) {
+  Controller()->SetFocusedRecordIndex(0);
+  Key(VK_END);
+  int32_t focused = Controller()->FocusedRecordIndex();
+  ASSERT_EQ(focused, 27);
+  int32_t presses = 0;
+  while (focused > 0) {
+    Key(VK_PRIOR);
+    ++presses;
+    const int32_t above = Controller()->FocusedRecordIndex();
+    ASSERT_LT(above, focused) << "PageUp press " << presses;
+    ExpectFocusedRowInView("PageUp");
+    focused = above;
+  }
+  EXPECT_EQ(focused, 0);
+  EXPECT_LT(presses, 27) << "PageUp moved by single rows";
+  EXPECT_EQ(Controller()->TopRecordIndex(), 0);
+}
+
+// The arrow keys walk over the files one row at a time, and the view scrolls
+// along: down to the last row and back up to the first.
+TEST_F(LayoutControllerTest, TheArrowKeysMoveTheFocusByOneRowAndScrollAlong) {
+  const int32_t last = 27;
+  Controller()->SetFocusedRecordIndex(0);
+  for (int32_t row = 1; row <= last; ++row) {
+    Key(VK_DOWN);
+    ASSERT_EQ(Controller()->FocusedRecordIndex(), row);
+    ExpectFocusedRowInView("Down");
+  }
+  EXPECT_GT(Controller()->TopRecordIndex(), 0);
+  for (int32_t row = last - 1; row >= 0; --row) {
+    Key(VK_UP);
+    ASSERT_EQ(Controller()->FocusedRecordIndex(), row);
+    ExpectFocusedRowInView("Up");
+  }
+  EXPECT_EQ(Controller()->TopRecordIndex(), 0);
 }
 
 // The row sizing object over a laid-out row: the site runs it as it would
